The silent-deck case in the port loss tests never checks what a station is told while a deck is mute but its port is still open. It should show that stations stop getting the old status and time, and that the replacement deck serves their requests, because stale answers would mislead operators.

The silent-deck test calls GoSilent, waits until NotResponding is set for VTR 1, and then checks that the COM 3 port is still open. It goes straight on to RestartDeck, so no station request is made in between. Only after the replacement deck has answered does the test ask for anything, and then it asks for the status alone. If the server kept handing out the last cached status or time while NotResponding was set, this test would still pass.

The open port is what makes this worth pinning separately from a hang-up, where the port is closed. The serial pump is documented to drop a silent deck's cached status and time as well, so that stations get no status and 74 FF for the time. I want to ask through the station socket rather than inspect VTRCaches, because the datagram is what a station acts on. I also leave a play command sent during the silence out of this, since I have no firm ground for the exact refusal code when the port is open.

Asking before GoSilent shows that there is something to lose. At that point a status request should bring 20 bytes, a 6-byte header and 14 bytes of reply, and the time answer should have 0x04 at index 7. Once NotResponding is set, the same kind of status request should bring the 6 header bytes alone, and the time request those 6 bytes plus 74 FF. Under the present lines neither value is looked at. Ask does not advance the manual clock, so the extra requests do not disturb the limits of 3200 ms and 1500 ms that the test steps within.

After the swap, the time should be served again, and a play command should be acknowledged with 10 01. An acknowledgement alone does not say which deck got the command, so I step 40 ms for the port to fall free and then compare both simulators: second should be Playing and first still Stopped. That ties the recovery to the deck that took the name. Each request gets a fresh Datagram, so no expectation depends on how a repeated sequence number is treated.

@@ -86,9 +86,17 @@
     qvx::TapeDeckSim& first = t.AddLinkedDeck(3, 1);
     t.Start();
     t.Step(200ms);
+    // While the deck answers, stations get its status and its time.
+    EXPECT_EQ(t.Ask(t.station.Datagram(kEquipmentVtr, 1, kStatusSense)).size(), 6u + 14u);
+    EXPECT_EQ(static_cast<uint8_t>(t.Ask(t.station.Datagram(kEquipmentVtr, 1, kTimeSense)).at(7)), 0x04);
     first.GoSilent();
     ASSERT_LT(StepUntil(t, [&] { return t.ds->VTRCaches(1).NotResponding; }, 3200), 3200);
     EXPECT_TRUE(t.ds->pump().comPORT(3).PortOpen()) << "a silent deck's port stays open: polls go on";
+    // Open port or not, stations get no status and no time rather than what the deck last said.
+    const std::string status_req = t.station.Datagram(kEquipmentVtr, 1, kStatusSense);
+    EXPECT_EQ(Hex(t.Ask(status_req)), Hex(status_req.substr(0, 6)));
+    const std::string time_req = t.station.Datagram(kEquipmentVtr, 1, kTimeSense);
+    EXPECT_EQ(Hex(t.Ask(time_req)), Hex(time_req.substr(0, 6) + Bytes({0x74, 0xff})));
 
     // Another deck takes the name while the silent one's line stays up, so no hang-up tells.
     qvx::TapeDeckSim& second = t.RestartDeck(3);
@@ -103,6 +111,13 @@
     const std::string req = t.station.Datagram(kEquipmentVtr, 1, kStatusSense);
     EXPECT_EQ(Hex(t.Ask(req).substr(6)), Hex(t.ds->VTRCaches(1).StatusReply));
     EXPECT_EQ(t.ds->VTRCaches(1).StatusReply.size(), 14u);
+    EXPECT_EQ(static_cast<uint8_t>(t.Ask(t.station.Datagram(kEquipmentVtr, 1, kTimeSense)).at(7)), 0x04);
+    // A station's command goes to the deck that has the name now.
+    const std::string play_req = t.station.Datagram(kEquipmentVtr, 1, kPlay);
+    EXPECT_EQ(Hex(t.Ask(play_req)), Hex(play_req.substr(0, 6) + kAck));
+    t.Step(40ms);   // written when the port is next free
+    EXPECT_EQ(second.transport(), qvx::TapeDeckSim::Transport::Playing);
+    EXPECT_EQ(first.transport(), qvx::TapeDeckSim::Transport::Stopped);
 }
 
 TEST(PortLoss, ALostRoutersPortIsTriedOnABackOffAndServesTakesOnceItOpens) {
